When a scanner, backup or sync client holds a high-score file for a moment, a save retries reading the table again and renaming the new file. However, opening the lock file, checking the file to be replaced and making the new file are each given up at the first refusal, and so is a load. A brief hold can therefore cost a player a record, or leave the high scores unread. Have these steps ride out such holds too. A save should still spend about a second on them in total, apart from its wait for another running copy. A load may take up to about a second before it reports an unreadable file.

A save already accepts that a file may be refused for a moment. `HighScoreSave::read` and the rename in `replace` both go through `retryWhileMomentary` with `sys::isMomentaryRefusal` and share `m_deadline`. The other calls that reach for a file do not. The constructor calls `sys::openLockFile` once, `regularFileBehind` calls `sys::fileAt` once, and the loop in `replace` tries again only when `sys::isNameTaken` holds.

The load has the same gap. `LoadHighScores` calls `sys::readRegularFile` once and turns any error that is not a missing file into `CannotRead`. The save reads the same kind of file with patience, so the two disagree about what a refusal means. For a player that difference makes no sense: the high-score window warns about a file that would have been readable a moment later.

The lock file is the worst case, because it comes first. If a sync client has it open in an incompatible way when the save starts, the constructor fails with `Step::Lock`, and each later step does nothing once a failure is recorded. The retry around the rename never gets a chance to help, and the record is not saved.

I could wrap each bare call in `retryWhileMomentary` on the spot, but the calls differ in shape. Reading returns a code, opening returns a `FileHandle` and sets a code by reference, and `fileAt` returns a struct with the code inside. Three small functions in the anonymous namespace, `readWhenFree`, `openWhenFree` and `fileAtWhenFree`, each adapt one shape. `LoadHighScores` and `HighScoreSave::read` can then share the first one.

Opening needs one extra condition. `makeNewFile` may return an error together with an open file, which the save must then remove. Trying the same name again in that state would run into the file just made and lose track of it. So `openWhenFree` repeats only when the handle is not open and the refusal is momentary. A file that comes with an error goes back to the caller, and `replace` still ends in `Step::Write` and removes it.

There are now two reasons to try again while making the new file, and they must stay apart. A momentary refusal keeps the same name and waits, while a taken name draws a new number at once, up to `kTemporaryNameTries` names. I therefore put the wait inside each name's attempt and leave the count of names to the outer loop. A long hold does not use up names, and a clash does not use up time.

With that nesting, `replace` would have to juggle a handle, a name, a target and a deadline through several lambdas. I gather them in a local class, `NewFile`, with `make`, `write`, `takePlace`, `syncPlace` and `remove`. `replace` then reads as the sequence of steps, with the same failure steps as before. The class stays in this file, since `HighScoreSave` has no need for another member.

The time limit needs care. The present comment promises that the player waits about a second at most for momentary holds, and `m_deadline` starts only after the lock is taken and the target is checked. If I gave the opening of the lock file a second of its own and left `m_deadline` alone, the total could reach two seconds. Starting `m_deadline` before the lock is no better, because waiting for another copy would eat it and leave the rename a single try.

So the constructor opens the lock file under an `openWait` of `kMomentaryRetryMs`, notes what remains as `waitLeft`, and starts `m_deadline` with that remainder once the lock is held. The wait for another copy, `lockWait`, now starts after the opening instead of before it, so it keeps its full 3000 ms. The price is that a slow opening shortens the patience left for the rename, which is what a shared limit means.

Take a scanner that holds the lock file for 300 ms from the moment the save begins, with a refusal that the platform counts as momentary. Today `openLockFile` is called once, `error` is set, and the save fails with `Step::Lock` straight away. With the change, the opening is tried about every 50 ms and succeeds after roughly 300 ms. `waitLeft` is then about 700, and that is what the target check, the read, the new file and the rename share.

For a load, take a backup that holds the file for two seconds. Today the result is `CannotRead` with the refusal's code at once. Afterwards the result is the same, with the code of the last try, but it arrives after about one second. With a hold of 200 ms, today's result is again `CannotRead`, whereas the new code reads the bytes and passes them to `readHighScores`. A missing file should still be reported immediately, because its code is probably not one that `isMomentaryRefusal` accepts.

The cost is that a refusal which never passes may now take about a second to report, if its code looks like a momentary one. A folder without write permission on Windows is probably such a case, since the system tends to give the same code for both. The rename already accepts that delay, and the failure reported afterwards has the same step and reason. On Linux I expect little or no difference, because momentary refusals are described as a Windows matter.

Some calls stay as they are on purpose. `writeAndSync` works on a handle the save already owns, and repeating it could write the line twice. `syncRename` comes after the new file is in place, so a failure there is still reported without removing anything. `removeNewFile` already tries again on its own.

A Windows test should hold the lock file without sharing for a few hundred milliseconds from another thread and expect `finish()` to return no failure. A similar test should hold the high-score file during `LoadHighScores` and expect a loaded table. Another should keep the hold past the limit and expect the same `Step::Lock` or `CannotRead` as now. It is also worth fixing the temporary numbers so that the first name is taken, and checking that the save moves on to the second name.

@@ -1,6 +1,7 @@
 // The portable half of the high-score file: the steps of a load and of a save, each system call
-// made through the platform's file (HighScoreFile_p.h), and the messages that tell what failed,
-// put together from the sentences in core/Messages.h.
+// made through the platform's file (HighScoreFile_p.h), those that another program's hold on a file
+// may refuse for a moment made again; and the messages that tell what failed, put together from the
+// sentences in core/Messages.h.
 #include "scores/HighScoreFile.h"
 
 #include "core/Messages.h"
@@ -33,6 +34,8 @@
     return numbers;
 }
 
+// How long a save waits for another running copy to finish its own. What other programs hold for a
+// moment has a wait of its own, kMomentaryRetryMs, and neither wait uses up the other.
 constexpr int kLockWaitMs = 3000;
 // Names tried for the new file before a save gives up: each clash is with a file left behind.
 constexpr int kTemporaryNameTries = 8;
@@ -47,6 +50,48 @@
 };
 
 const FileErrorCategory g_fileErrors;
+
+// A scanner, a backup or a sync client may hold a file just as the game reaches for it. The three
+// functions below make their call again while it is refused for such a reason, until `deadline`;
+// any other error goes back to the caller at once, and so does the last refusal.
+
+// Reads what a load takes of the file at `path` into `bytes`.
+std::error_code readWhenFree(const QDeadlineTimer &deadline, const QString &path, QByteArray &bytes)
+{
+    return retryWhileMomentary(
+        deadline, [&] { return sys::readRegularFile(path, kMaxHighScoreBytes, bytes); }, sys::isMomentaryRefusal);
+}
+
+// Opens a file with `open`. One that came open together with an error is not opened again: it is
+// the caller's to close or to remove, and a second try at a new file would run into the first.
+FileHandle openWhenFree(const QDeadlineTimer &deadline, const std::function<FileHandle(std::error_code &)> &open,
+                        std::error_code &error)
+{
+    FileHandle file;
+    error = retryWhileMomentary(
+        deadline,
+        [&] {
+            std::error_code refusal;
+            file = open(refusal);
+            return refusal;
+        },
+        [&](const std::error_code &refusal) { return !file.isOpen() && sys::isMomentaryRefusal(refusal); });
+    return file;
+}
+
+// Tells what stands at `path`.
+sys::FileAt fileAtWhenFree(const QDeadlineTimer &deadline, const QString &path)
+{
+    sys::FileAt at;
+    retryWhileMomentary(
+        deadline,
+        [&] {
+            at = sys::fileAt(path);
+            return at.problem;
+        },
+        sys::isMomentaryRefusal);
+    return at;
+}
 
 // Makes `folder` and the folders above it that are missing.
 std::error_code makeFolders(const QString &folder)
@@ -63,8 +108,9 @@
 
 // The file a save of `path` replaces: a file kept as a link elsewhere (in a synchronised folder,
 // say) is written through the link, each link's target taken from the real folder the link is
-// in, as the system takes it; only a regular file, or nothing yet, is replaced.
-std::pair<QString, sys::FileAt> regularFileBehind(const QString &path)
+// in, as the system takes it; only a regular file, or nothing yet, is replaced. A momentary hold
+// on the file at the end of the links is waited out until `deadline`.
+std::pair<QString, sys::FileAt> regularFileBehind(const QString &path, const QDeadlineTimer &deadline)
 {
     QString target = path;
     for (int links = 0;; ++links) {
@@ -75,7 +121,7 @@
             return {path, {sys::tooManyLinks()}};
         target = next;
     }
-    return {target, sys::fileAt(target)};
+    return {target, fileAtWhenFree(deadline, target)};
 }
 
 // The new file's name: the target's with a number in hex, so that leftovers of interrupted saves
@@ -99,6 +145,60 @@
             QFile::remove(folder.filePath(name));
     }
 }
+
+// The file a save writes beside its target, from its making until it has taken the target's place
+// or is removed. Its making and its renaming wait out momentary holds until the save's deadline.
+class NewFile
+{
+public:
+    NewFile(const QString &target, const QDeadlineTimer &deadline)
+        : m_target(target)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Makes the file with the permission bits `mode` (see sys::FileAt). A name that is taken gives
+    // way to another at once; a momentary refusal is waited out under the same name. An error may
+    // come with a file that is made all the same, and is then to be removed.
+    std::error_code make(int mode)
+    {
+        std::error_code error;
+        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+            m_name = temporaryName(m_target);
+            m_file = openWhenFree(
+                m_deadline, [&](std::error_code &refusal) { return sys::makeNewFile(m_name, mode, refusal); }, error);
+            if (m_file.isOpen() || !sys::isNameTaken(error))
+                break;
+        }
+        return error;
+    }
+
+    bool isMade() const { return m_file.isOpen(); }
+    const QString &name() const { return m_name; }
+
+    // Writes `line` and forces it to disk. Never tried again: the file is the save's own, and a
+    // second try could write the line twice.
+    std::error_code write(const QByteArray &line) { return sys::writeAndSync(m_file, line); }
+
+    // Renames the file over the target.
+    std::error_code takePlace()
+    {
+        return retryWhileMomentary(
+            m_deadline, [this] { return sys::renameOver(m_file, m_name, m_target); }, sys::isMomentaryRefusal);
+    }
+
+    // Forces that rename to disk.
+    std::error_code syncPlace() { return sys::syncRename(m_file, m_target); }
+
+    // Removes the file when it has not taken the target's place.
+    std::error_code remove() { return sys::removeNewFile(m_file, m_name); }
+
+private:
+    QString m_target;
+    QDeadlineTimer m_deadline;
+    QString m_name;
+    FileHandle m_file;
+};
 
 // A file that cannot be read, and why: the step a load fails at, and a save's Read.
 QString fileNotRead(const std::error_code &error)
@@ -210,7 +310,9 @@
 LoadResult LoadHighScores(HighScoreTable &table)
 {
     QByteArray bytes;
-    if (const std::error_code error = sys::readRegularFile(HighScoreFile(), kMaxHighScoreBytes, bytes))
+    // As patient as a save: a file held for a moment is no file that cannot be read.
+    const QDeadlineTimer deadline(kMomentaryRetryMs);
+    if (const std::error_code error = readWhenFree(deadline, HighScoreFile(), bytes))
         return {sys::isMissing(error) ? LoadOutcome::Missing : LoadOutcome::CannotRead, 0, error};
     return readHighScores(bytes, table);
 }
@@ -240,13 +342,18 @@
     }
 
     const QString lockPath = m_file + QStringLiteral(".lock");
-    const QDeadlineTimer lockWait(kLockWaitMs);
+    // One wait for every momentary hold of this save, so that the player waits about a second at
+    // most for them: opening the lock file draws on it first, and what that leaves is m_deadline's.
+    const QDeadlineTimer openWait(kMomentaryRetryMs);
     std::error_code error;
-    m_lock = sys::openLockFile(lockPath, error);
+    m_lock = openWhenFree(
+        openWait, [&](std::error_code &refusal) { return sys::openLockFile(lockPath, refusal); }, error);
+    const qint64 waitLeft = openWait.remainingTime();
     if (error) {
         fail(SaveFailure::Step::Lock, error, lockPath);
         return;
     }
+    const QDeadlineTimer lockWait(kLockWaitMs);
     error = retryWhileMomentary(
         lockWait, [this] { return sys::tryLock(m_lock); }, sys::isHeldElsewhere);
     if (error) {
@@ -254,15 +361,15 @@
         return;
     }
 
-    const auto [target, at] = regularFileBehind(m_file);
+    // Started again only now, so that the wait for another copy has taken nothing from it.
+    m_deadline = QDeadlineTimer(waitLeft);
+    const auto [target, at] = regularFileBehind(m_file, m_deadline);
     if (at.problem || at.readOnly) {
         fail(SaveFailure::Step::Write, at.problem ? at.problem : make_error_code(FileError::ReadOnlyFile));
         return;
     }
     m_target = target;
     m_mode = at.mode;
-    // One wait for every momentary hold of this save, so that the player waits about a second at most.
-    m_deadline = QDeadlineTimer(kMomentaryRetryMs);
 }
 
 void HighScoreSave::read(HighScoreTable &table)
@@ -270,8 +377,7 @@
     if (failed())
         return;
     QByteArray bytes;
-    const std::error_code error = retryWhileMomentary(
-        m_deadline, [&] { return sys::readRegularFile(m_target, kMaxHighScoreBytes, bytes); }, sys::isMomentaryRefusal);
+    const std::error_code error = readWhenFree(m_deadline, m_target, bytes);
     if (!error)
         readHighScores(bytes, table);
     else if (!sys::isMissing(error))
@@ -285,29 +391,23 @@
     if (!line)
         return fail(SaveFailure::Step::Write, FileError::NameNotWritable);
     removeLeftovers(m_target);
-    FileHandle file;
-    QString name;
-    std::error_code error;
-    for (int tries = 0; tries < kTemporaryNameTries && (tries == 0 || sys::isNameTaken(error)); ++tries) {
-        name = temporaryName(m_target);
-        file = sys::makeNewFile(name, m_mode, error);
-    }
-    if (!file.isOpen())
+    NewFile newFile(m_target, m_deadline);
+    std::error_code error = newFile.make(m_mode);
+    if (!newFile.isMade())
         return fail(SaveFailure::Step::Create, error);
     if (!error)
-        error = sys::writeAndSync(file, *line);
+        error = newFile.write(*line);
     if (!error)
-        error = retryWhileMomentary(
-            m_deadline, [&] { return sys::renameOver(file, name, m_target); }, sys::isMomentaryRefusal);
+        error = newFile.takePlace();
     if (!error) {
         // In its place: a failure to force the rename to disk leaves nothing to remove.
-        if (const std::error_code unsynced = sys::syncRename(file, m_target))
+        if (const std::error_code unsynced = newFile.syncPlace())
             fail(SaveFailure::Step::Write, unsynced);
         return;
     }
     fail(SaveFailure::Step::Write, error);
-    m_failure->newFile = name;
-    m_failure->leftover = sys::removeNewFile(file, name);
+    m_failure->newFile = newFile.name();
+    m_failure->leftover = newFile.remove();
 }
 
 std::optional<SaveFailure> HighScoreSave::finish()
